The check for whether a shortcut is already taken can name a holder that does not hold it. A key that produces no text is treated as equal to menu items that have no key equivalent, so the user may be told that an unrelated menu item uses the combination. A shortcut without any key is looked up among other programs' hot keys as if it were the A key. Neither should be reported as taken on those grounds, because the explanation sends people to change something that is not in the way. Real conflicts must keep their present answers and texts.

The menu search compares two strings and a set of modifier bits. `searchMenu` takes the shortcut's key equivalent as text, lowercases each item's `keyEquivalent()`, and goes on to the modifiers when the two are equal. Nothing asks whether there is any text to compare. An item without a key equivalent presumably answers with an empty string, and a key that types nothing printable probably gives an empty string too. Two empty strings are equal, so "neither has a key equivalent" is read as "both have the same one".

After that, only the modifiers stand in the way. Take a shortcut with Command held, whose key yields an empty text, and an ordinary item called About with an empty key equivalent and a modifier mask of `modifier::kCommand`. `lowered` is empty and equals `keyEquivalent`, `q` equals it as well so Shift is not added, and the masked modifiers are 0x100000 on both sides. The function answers true, and the explanation says that the shortcut is already used by ‘About’. The user cannot act on that, since About has no shortcut to remove.

The question to the hot-key service has a similar flaw. `carbonKeyCode()` returns 0 for a shortcut with no key, but 0 is also the virtual key code `key::kA`. For `Shortcut(Shortcut::kNoKeyCode, modifier::kControl)` the present line therefore asks `isHeldByAnotherProgram(0, 0x1000)`, which is the question for Control with A. If a window manager holds Control with A, the shortcut without a key is reported as held by another program. Such a value does not come from a key event, because `shortcutWithEvent` keeps only 16 bits of the key code, but `initWithCoder` produces it from a stored negative key code.

Both cases are the same mistake: an absent key is turned into an ordinary value, empty text or 0, and then compared as if it were a key. An early return for an empty string at the top of `searchMenu` would cure the first case, but the function would still mix normalising, comparing, walking the tree and composing the message. I prefer to make absence part of the type. A small `KeyEquivalent` holds the key text and the modifiers, and both the item and the shortcut are converted to it through functions that return `std::optional`. No text means no value.

With that in place the search becomes a plain walk. `findMenuItem` takes a `KeyEquivalent` that really exists and returns the first item that matches it, or null. Comparing an empty optional with a value is false, so items without a key equivalent drop out with no special branch in the loop. It matters that the parameter is the value and not an optional, because two empty optionals compare equal and would bring the fault straight back. The caller therefore unwraps the shortcut's side first and skips the search when there is nothing to look for.

The capital-letter rule has to survive the move. Today Shift is added when the item's own text differs from the shortcut's text after the lowercased forms have matched. In the new conversion Shift is added when the item's text differs from its own lowercased form. Whenever the lowercased form equals the shortcut's text, these are the same condition, and when it does not, the item is rejected anyway. An item with "W" and Command thus becomes "w" with 0x120000. It still matches Command and Shift with W, and still does not match Command with W alone.

The modifiers need equal care. The present comparison masks the item's bits with `Shortcut::kModifierMask` but uses the shortcut's flags as they are. I keep that asymmetry, because a shortcut read from storage may carry extra bits, and masking them here would create matches that do not exist today. The order of the walk also stays: an item's submenu is searched before the item itself, so when several items share a combination the same one is named.

The message is better composed by `isShortcutAlreadyTakenInMenu`, once it has the item. The walk then no longer passes `explanation` down through every level, and the text is still looked up only when the caller supplied somewhere to put it. The wording, the translators' comment and the use of the item's `title()` are unchanged. On a negative answer the string is left untouched, as it is now.

For the hot-key service I put the no-key test in a helper next to the call. Changing what `carbonKeyCode()` returns is not an option, since 0 for no key is its documented answer. I also do not want to return early from the whole system check for a shortcut without a key, because that would skip the comparison with the desktop's own list as well, and that comparison uses `keyCode()` directly and does not confuse the two. With the helper, the example with Control no longer reaches the service, while Control with A is still asked as key code 0 and modifiers 0x1000.

Tests should pin down both sides. A menu holding an item without a key equivalent and with a Command mask must not be reported for a Command shortcut whose key yields no text, and the explanation string should keep its previous content. A hot-key service that claims key code 0 with Control must give true for `key::kA` and false for `kNoKeyCode`. Beside these, a capital key equivalent inside a submenu should still be found with Shift and named by its title, since that one case exercises the walk, the Shift rule and the message together.

@@ -1,4 +1,6 @@
 #include "shortcuts/shortcut_validator.h"
+
+#include <optional>
 
 #include "platform/virtual_key_codes.h"
 #include "shortcuts/shortcut_text.h"
@@ -18,27 +20,53 @@
 constexpr const char* kTakenInMenuText =
     "This shortcut cannot be used because it is already used by the menu item \u2018%@\u2019.";
 
+// Whether another program holds the shortcut. Nobody holds one without a key:
+// its Carbon key code is 0, which the service would take for the A key.
+bool isHeldElsewhere(HotKeyService& hotKeys, const Shortcut& shortcut) {
+    return shortcut.keyCode() != Shortcut::kNoKeyCode &&
+           hotKeys.isHeldByAnotherProgram(shortcut.carbonKeyCode(), shortcut.carbonFlags());
+}
+
 std::string replacePlaceholder(std::string text, const std::string& value) {
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
 
-bool searchMenu(const Menu& menu, const std::string& keyEquivalent, uint64_t flags, std::string* explanation) {
+// A key equivalent as items and shortcuts are compared: the key's text in
+// lower case, never empty, and the modifiers, Shift for a capital included.
+struct KeyEquivalent {
+    std::string key;
+    uint64_t modifiers = 0;
+    friend bool operator==(const KeyEquivalent&, const KeyEquivalent&) = default;
+};
+
+// None for an item that has no key equivalent.
+std::optional<KeyEquivalent> keyEquivalentOf(const MenuItem& item) {
+    const std::string q = item.keyEquivalent();
+    if (q.empty()) return std::nullopt;
+    std::string lowered = unicode::toUtf8(unicode::toLower(unicode::toUtf16(q)));
+    uint64_t modifiers = item.keyEquivalentModifierMask();
+    // The item's key equivalent is a capital, which means Shift.
+    if (q != lowered) modifiers |= modifier::kShift;
+    return KeyEquivalent{lowered, modifiers & Shortcut::kModifierMask};
+}
+
+// None when the shortcut's key has no text that a menu item could take.
+std::optional<KeyEquivalent> keyEquivalentOf(const Shortcut& shortcut, Keyboard* keyboard) {
+    const std::string key = shortcut.keyCodeStringForKeyEquivalent(keyboard);
+    if (key.empty()) return std::nullopt;
+    return KeyEquivalent{key, shortcut.modifierFlags()};
+}
+
+// The first item with the key equivalent, submenus before the item that opens them; null when there is none.
+const MenuItem* findMenuItem(const Menu& menu, const KeyEquivalent& wanted) {
     for (const MenuItem* item : menu.items()) {
-        if (item->submenu() && searchMenu(*item->submenu(), keyEquivalent, flags, explanation)) return true;
-        const std::string q = item->keyEquivalent();
-        std::string lowered = unicode::toUtf8(unicode::toLower(unicode::toUtf16(q)));
-        if (lowered != keyEquivalent) continue;
-        uint64_t modifiers = item->keyEquivalentModifierMask();
-        // Only the case differs: the item's key equivalent is a capital, which means Shift.
-        if (q != keyEquivalent) modifiers |= modifier::kShift;
-        if ((modifiers & Shortcut::kModifierMask) != flags) continue;
-        if (explanation)
-            *explanation = replacePlaceholder(
-                ShortcutText(kTakenInMenuText, "Message for alert when shortcut is already used"), item->title());
-        return true;
+        if (const Menu* submenu = item->submenu()) {
+            if (const MenuItem* found = findMenuItem(*submenu, wanted)) return found;
+        }
+        if (keyEquivalentOf(*item) == wanted) return item;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
             }
         }
     }
-    if (hotKeys_ && hotKeys_->isHeldByAnotherProgram(shortcut.carbonKeyCode(), shortcut.carbonFlags())) {
+    if (hotKeys_ && isHeldElsewhere(*hotKeys_, shortcut)) {
         if (explanation) *explanation = heldByAnotherProgramExplanation();
         return true;
     }
@@ -86,7 +114,13 @@
 
 bool ShortcutValidator::isShortcutAlreadyTakenInMenu(const Shortcut& shortcut, const Menu& menu,
                                                      std::string* explanation) const {
-    return searchMenu(menu, shortcut.keyCodeStringForKeyEquivalent(keyboard_), shortcut.modifierFlags(), explanation);
+    const std::optional<KeyEquivalent> wanted = keyEquivalentOf(shortcut, keyboard_);
+    const MenuItem* holder = wanted ? findMenuItem(menu, *wanted) : nullptr;
+    if (!holder) return false;
+    if (explanation)
+        *explanation = replacePlaceholder(
+            ShortcutText(kTakenInMenuText, "Message for alert when shortcut is already used"), holder->title());
+    return true;
 }
 
 }  // namespace tilvane
